A view that lists the card types of one slot has no way to learn from the list which row is the chosen one. The rows carry only a name, and choosing another row sends no signal, so a delegate that marks the current option has nothing to bind to and goes stale when the choice changes elsewhere. Each row should say, under the role name "chosen", whether it is the current choice, and views should be told when the choice moves to another row. Names, row order, and the treatment of indexes past the options stay as they are.

Besides the card's index and number, CardOptionModel keeps two things for a slot: the options in m_options and the row of the current choice in m_selected. As a list model it publishes only the first. The guard in data() returns an empty QVariant for any role other than NameRole, and roleNames() offers the single entry "name". A delegate can therefore print the options, but it cannot tell which of them is the chosen one.

The second half of the gap is in selectCardTypeFromIndex. It stores the index when it is below m_options.size() and does nothing else. The comment at the top of the file says so openly: choosing sends no signal, and users read the selected card again when they need it. That suits a caller that asks for selectedCard() on demand, but a delegate's binding is evaluated again only when the model tells it to. Exposing the choice without a notification would give a mark that is right at first and wrong after the next change.

So both parts belong together: a boolean role per row, and dataChanged whenever the value of that role changes. dataChanged already comes with QAbstractListModel, so the class needs no new signal. The role's number can live in an unnamed namespace in this source file, because QML delegates reach roles through the name in roleNames(). I set it to NameRole + 1. NameRole is Qt::UserRole + 1, so the new role is Qt::UserRole + 2 and collides with nothing the model publishes.

The role is called "chosen" and not "selected". The file's own comment speaks of the chosen card, and "selected" is a word that item views and delegates often use for their own highlight. In data() I compare the row with m_selected and not the card type with the type of the current choice. If a slot ever listed the same type twice, a comparison by type would mark both rows, whereas the row comparison marks exactly one.

An alternative is to reset the model or to announce the whole range from the first to the last row on every choice. A reset makes views drop their delegates and possibly their current index, which is out of proportion for a moved mark. The whole range is harmless but says more than is true, since at most two rows change: the one that loses the choice and the one that gains it. I therefore send one notification for each of these two rows and name only the new role in it, so that views need not fetch the names again.

Order matters in selectCardTypeFromIndex. The previous row has to be remembered, then m_selected is updated, and only then may the notifications go out. If the old row were announced before the update, a handler would still read true for it, and nothing would correct that afterwards. With the update first, a handler that reads the list during either notification finds one chosen row, which is the new one.

Two cases must stay silent. An index past the options keeps the earlier choice, as it does now. Choosing the row that is already chosen changes no value, so announcing it would be noise. It could also feed a loop, because a view may react to a change by handing its current index back, and the equality check ends that exchange at once. RackModel passes a value masked with 0xFF into this function, so indexes well past the options can arrive here, and they are dropped before anything is stored or sent.

Take a slot with three options and the choice at row 0, and call selectCardTypeFromIndex(2). Today m_selected becomes 2, no signal is sent, and a request for the role numbered Qt::UserRole + 2 yields an empty QVariant for every row. With the new code m_selected also becomes 2, but dataChanged is sent for row 0 and then for row 2, and the chosen role gives false, false and true for rows 0 to 2. A following call with 3 leaves the choice at 2 and sends nothing, and so does another call with 2.

The validity and range check in data() stays in front of both roles, so a slot without options, where m_selected is 0 but there is no row 0, never claims a chosen row. A role other than these two still gives an empty QVariant. One detail in selectCardTypeFromIndex is that its parameter is called index and hides the model's index() function, so the call that builds the QModelIndex has to go through this. The comment at the top has to change too, since its remark that choosing sends no signal becomes false.

A test should build a slot with three types and look the role up by its name in roleNames(). It should check that only row 0 is chosen at the start, and that choosing row 2 moves the mark and produces exactly two dataChanged signals, for rows 0 and 2, carrying only that role. It should then check that index 3 and a repeated 2 produce none. It is also worth reading the role from inside a connected handler, because that pins down the order of update and notification. RackModel probably notifies its own views separately, and that needs no change for this.

@@ -1,14 +1,26 @@
 /*
  * Lists the card types that one slot accepts and remembers which is chosen. Rows follow the order
  * of the options given at construction, and selectCardTypeFromIndex takes the same row number, so
- * a view can hand its current index straight back. Choosing sends no signal; users of the selected
- * card read it again when they need it.
+ * a view can hand its current index straight back.
+ *
+ * Each row also says whether it is the chosen one, under the role name "chosen". When the choice
+ * moves, dataChanged goes out for the row that loses it and for the row that gains it. There is no
+ * separate signal for the selected card; code that uses selectedCard() reads it again when it
+ * needs it.
  */
 #include "ui/exo/CardOptionModel.h"
 
 namespace Kestrune::UI {
 
 using Kestrune::Core::CardType;
+
+namespace {
+
+// True for the row that is the current choice of the slot, false for the others. Delegates reach it
+// by its name in roleNames().
+constexpr int ChosenRole = CardOptionModel::NameRole + 1;
+
+} // namespace
 
 CardOptionModel::CardOptionModel(std::initializer_list<CardType> options,
                                  unsigned char cardIndex,
@@ -29,14 +41,26 @@
 
 QHash<int, QByteArray> CardOptionModel::roleNames() const
 {
-    return {{NameRole, QByteArrayLiteral("name")}};
+    return {
+        {NameRole, QByteArrayLiteral("name")},
+        {ChosenRole, QByteArrayLiteral("chosen")},
+    };
 }
 
 QVariant CardOptionModel::data(const QModelIndex& index, int role) const
 {
-    if (role != NameRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    return cardNameForType(m_options[static_cast<std::size_t>(index.row())]);
+
+    switch (role) {
+    case NameRole:
+        return cardNameForType(m_options[static_cast<std::size_t>(index.row())]);
+    case ChosenRole:
+        // Compares rows, not card types: a type listed twice is still chosen in one row only.
+        return index.row() == static_cast<int>(m_selected);
+    default:
+        return QVariant();
+    }
 }
 
 QString CardOptionModel::cardNameForType(CardType type)
@@ -74,8 +98,23 @@
 void CardOptionModel::selectCardTypeFromIndex(unsigned char index)
 {
     // With three options, 0 to 2 are taken and 3 leaves the earlier choice in place.
-    if (index < m_options.size())
-        m_selected = index;
+    // Choosing the same row again is silent, which also ends the round trip of a view that answers
+    // a change by handing its current index back.
+    if (index >= m_options.size() || index == m_selected)
+        return;
+
+    const int previous = m_selected;
+    m_selected = index;
+
+    // The choice has moved before either row is announced, so a view that reads the list from its
+    // handler finds exactly one chosen row.
+    const auto announceRow = [this](int row) {
+        // The parameter of the enclosing function hides index(), hence the explicit this.
+        const QModelIndex changed = this->index(row);
+        Q_EMIT dataChanged(changed, changed, {ChosenRole});
+    };
+    announceRow(previous);
+    announceRow(index);
 }
 
 int CardOptionModel::cardNumber() const
